The savepoint tests check a savepoint that begins its own transaction only where something goes wrong: a reader blocks the commit or the disk is full. No case shows that an undisturbed release makes the rows lasting for another connection, so a release that always lost its rows quietly would go unnoticed there. Please cover the undisturbed outcome for each way of making the savepoint, guards nested in one that began the transaction, and an unreleased guard on a full disk. Also show, through both drivers, that a release inside an open transaction is not its commit.

The table in the `DacSavepointBeginningATransaction` test has a `Way` for how the savepoint is made and a `Trouble` for what stands in the way of its commit. `Trouble` has only two values, `Reader` and `FullDisk`, so every case is a troubled one. The row check that follows is a fixed empty string with the text "nothing of it kept". That is right for those cases, but it leaves half of the contract untested.

The missing half is the ordinary one. The header of `DacSavepoint` says that a savepoint made outside a transaction begins one and that its release is that transaction's commit. If a release rolled back quietly and returned, the troubled cases would notice the missing error text. Nothing in this table, however, would say that a successful release has to leave rows in the file.

The untroubled cases also serve as a control for the troubled ones. When "connection, reader" ends with an empty table, I want to know that the reader caused it and not some defect in the test's own setup. Running the same steps with no obstacle and finding the rows there settles that question, which is why I want them in the same table and not in a separate test with its own setup.

So `Trouble` gets a `None` value. The `trouble` lambda currently treats everything that is not `Reader` as a full disk, because its second branch is a plain `else`. With `None` added, that branch would call `disk.RefuseNextWrite()` for an undisturbed case and make its commit fail. The branch therefore has to test for `Trouble::FullDisk` explicitly, and `None` then does nothing at all.

The expected rows now differ from case to case, so the case structure needs a field for them. I give `Kept` a default of an empty string: the existing entries keep their three values and their meaning, and only a case that leaves something behind states it. Deriving the rows from `By` and `With` inside the loop would also work, but it would repeat the logic under test and be harder to read than a value beside the case's name.

Take "connection, no trouble" as an example. The savepoint begins the transaction, 'a' is inserted, nothing interferes, and the release commits. The present final check would demand an empty table and would fail on correct behaviour. With `Kept` set to "a", the test expects "a" from `con` and from `reader`, and after the plain insert of 'c' it expects `reader` to give "a,c".

For "connection, reader" nothing changes in substance. `Kept` is empty, the error is still expected to be "database is locked", both connections must read no rows, and after the plain insert `reader` must give "c" as it does today. The additional read through `reader` comes after its own transaction has been rolled back, so it looks at the file afresh. A read through `con` alone could be satisfied by that connection's own uncommitted state, whereas a second connection sees only what is committed.

Nesting deserves its own `Way`. Inside a savepoint that began the transaction, another guard is only a part of that transaction, so `BeganTransaction` must be false for it and its release must not commit. The `Nested` way inserts 'b' under an inner guard that is released and 'x' under one that is not, both after the trouble has been set up. At that point the connection must read "a,b" and the handle must still be inside a transaction.

There is a trap in the nested case. If the inner release wrongly tried to commit, it would raise the very text that the outer release is expected to raise, and the surrounding `catch` would take it for the right error. I therefore wrap the inner release in `EXPECT_NO_THROW`, so that a failure in the wrong place is reported as such. The outer release then meets the reader or the full disk and loses everything, or succeeds and keeps "a,b".

The unreleased guard is tried only against a reader today, and a full disk belongs beside it. I am less sure of the mechanics here: whether SQLite writes to the database file when it ends a transaction whose changes were taken back is its own affair, and it probably does. The case does not depend on it. If no write happens, the pending refusal is lifted by `disk.SetFull(false)` before the rows are read, and the expected outcome is the same: no transaction held and no rows kept.

The error check needs a branch for the undisturbed case, otherwise `None` would fall into the expression that picks between the two database messages and would expect "database or disk is full". An unreleased guard still reports "<taken back>" whatever the trouble, so that branch stays first. For the remaining `None` cases the error must be empty.

I also extend the end of each case with one more guard. The plain insert of 'c' shows that the connection can write, but it does not show that a new savepoint starts from a clean state. A fresh `DacSavepoint` that reports `BeganTransaction` as true, inserts 'd' and is released shows that nothing from the earlier guard lingers, after success as well as after failure. The other connection must then see 'd' at the end of the list.

The counterpart is a savepoint inside a transaction that the connection began itself. This is where the two drivers should agree, so it belongs in the `DacSavepointOnDriver` suite. A second connection, opened through the SQLite driver on the same `FFile`, must read nothing after the release and "a" after `Commit`; 'b', written under an unreleased guard, must never appear. I do not hold a read transaction on that second connection, because the case is about visibility and a lock would only bring in each driver's own waiting time.

The test name speaks only of a release that fails, and its comment describes only that outcome, so both have to follow the wider table, as does the comment at the head of the file. I considered turning the loop into a parameterized suite, but `SCOPED_TRACE` already names the failing case and the conversion would reindent almost every line without testing anything more. All existing cases and their checks remain, and the expectations rest on what the headers of the savepoint and the connection promise.

@@ -1,5 +1,6 @@
 // Savepoints of an open transaction, through both drivers: an unreleased one takes back what was written after it
-// and leaves the transaction open, a released one keeps it, and guards nest.
+// and leaves the transaction open, a released one keeps it for the transaction's commit, and guards nest.
+// Savepoints that begin their transaction, on SQLite: the release is the commit, lasting or refused.
 #include "dac/DacSavepoint.h"
 #include "DacDriverFixture.h"
 #include "FullDiskVfs.h"
@@ -62,22 +63,50 @@
     EXPECT_EQ(Rows(), "") << "the savepoints were parts of the transaction";
 }
 
+// Another connection of the file tells what is lasting: nothing by a release inside the transaction, what was
+// released by the transaction's commit.
+TEST_P(DacSavepointOnDriver, AReleaseInsideATransactionIsNotItsCommit)
+{
+    DacConnection other;
+    other.Open(DacConnectionDef::FromConnectionString("OTHER", "Provider=SQLite;Data Source=" + FFile));
+    FConnection.StartTransaction();
+    {
+        DacSavepoint kept(FConnection);
+        EXPECT_FALSE(kept.BeganTransaction());
+        Insert("a");
+        kept.Release();
+    }
+    {
+        const DacSavepoint taken(FConnection);
+        EXPECT_FALSE(taken.BeganTransaction());
+        Insert("b");
+    }
+    EXPECT_TRUE(FConnection.InTransaction());
+    EXPECT_EQ(talvex::test::DacRowsOfT(other), "") << "released, not committed";
+    FConnection.Commit();
+    EXPECT_FALSE(FConnection.InTransaction());
+    EXPECT_EQ(talvex::test::DacRowsOfT(other), "a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DacSavepointOnDriver, ::testing::Values(Driver::SQLite, Driver::ODBC));
 
-// A savepoint made outside a transaction begins one, and its release is that transaction's commit. Where the commit
-// cannot be made (a reader of the file holds its read transaction longer than the busy wait; the disk is full), the
-// release raises the database's reason and ends the transaction the savepoint began: nothing stays held for no
-// one, nothing of it is kept, and the connection writes on. The same for the kept rows' insert, whose savepoint
-// is of its own, and for a guard that ends unreleased.
-TEST(DacSavepointBeginningATransaction, WhoseReleaseFailsEndsItWithTheDatabasesReason)
-{
-    enum class Way { Connection, Handle, KeptRows, Unreleased };
-    enum class Trouble { Reader, FullDisk };
+// A savepoint made outside a transaction begins one, and its release is that transaction's commit: where nothing
+// refuses it, another connection reads the rows. Where the commit cannot be made (a reader of the file holds its
+// read transaction longer than the busy wait; the disk is full), the release raises the database's reason and ends
+// the transaction the savepoint began: nothing stays held for no one, nothing of it is kept, and the connection
+// writes on. The same for the kept rows' insert, whose savepoint is of its own, and for a savepoint with guards
+// nested in it, whose own releases commit nothing. A guard that ends unreleased keeps nothing in any case.
+TEST(DacSavepointBeginningATransaction, IsLastingWithItsReleaseOrEndedWithTheDatabasesReason)
+{
+    enum class Way { Connection, Handle, KeptRows, Unreleased, Nested };
+    enum class Trouble { None, Reader, FullDisk };
     struct TCase
     {
         const char* Name;
         Way By;
         Trouble With;
+        // The rows of T afterwards: none where the commit is refused or the guard ends unreleased.
+        const char* Kept = "";
     };
     const TCase cases[] = {
         {"connection, reader", Way::Connection, Trouble::Reader},
@@ -87,6 +116,14 @@
         {"kept rows, reader", Way::KeptRows, Trouble::Reader},
         {"kept rows, full disk", Way::KeptRows, Trouble::FullDisk},
         {"unreleased, reader", Way::Unreleased, Trouble::Reader},
+        {"unreleased, full disk", Way::Unreleased, Trouble::FullDisk},
+        {"nested, reader", Way::Nested, Trouble::Reader},
+        {"nested, full disk", Way::Nested, Trouble::FullDisk},
+        {"connection, no trouble", Way::Connection, Trouble::None, "a"},
+        {"handle, no trouble", Way::Handle, Trouble::None, "a"},
+        {"kept rows, no trouble", Way::KeptRows, Trouble::None, "a,b"},
+        {"unreleased, no trouble", Way::Unreleased, Trouble::None},
+        {"nested, no trouble", Way::Nested, Trouble::None, "a,b"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,7 +143,7 @@
             if (c.With == Trouble::Reader) {
                 reader.StartTransaction();
                 EXPECT_EQ(talvex::test::DacRowsOfT(reader), "") << "the reader holds its read transaction";
-            } else
+            } else if (c.With == Trouble::FullDisk)
                 disk.RefuseNextWrite();
         };
         QString error;
@@ -134,6 +171,23 @@
                 EXPECT_TRUE(savepoint->BeganTransaction());
                 talvex::test::DacExec(con, "INSERT INTO T VALUES ('a')");
                 trouble();
+                if (c.By == Way::Nested) {
+                    // The guards inside are parts of the transaction the outer one began: neither the release of
+                    // one nor the end of the other is a commit, so the trouble does not reach them.
+                    {
+                        DacSavepoint inner(con);
+                        EXPECT_FALSE(inner.BeganTransaction());
+                        talvex::test::DacExec(con, "INSERT INTO T VALUES ('b')");
+                        EXPECT_NO_THROW(inner.Release());
+                    }
+                    {
+                        const DacSavepoint taken(con);
+                        EXPECT_FALSE(taken.BeganTransaction());
+                        talvex::test::DacExec(con, "INSERT INTO T VALUES ('x')");
+                    }
+                    EXPECT_TRUE(DacSQLiteInTransaction(db)) << "only the outer release commits";
+                    EXPECT_EQ(talvex::test::DacRowsOfT(con), "a,b");
+                }
                 if (c.By == Way::Unreleased) {
                     // A guard that ends unreleased takes the savepoint back: the release of nothing that follows
                     // is a commit too, which the reader refuses as well.
@@ -148,6 +202,8 @@
         }
         if (c.By == Way::Unreleased)
             EXPECT_EQ(error, QStringLiteral("<taken back>"));
+        else if (c.With == Trouble::None)
+            EXPECT_EQ(error, QString()) << "nothing refuses the commit";
         else
             EXPECT_EQ(error, c.With == Trouble::Reader ? QStringLiteral("database is locked")
                                                        : QStringLiteral("database or disk is full"));
@@ -156,9 +212,19 @@
         if (c.With == Trouble::Reader)
             reader.Rollback();
         disk.SetFull(false);
-        EXPECT_EQ(talvex::test::DacRowsOfT(con), "") << "nothing of it kept";
+        const QString rows = QString::fromLatin1(c.Kept);
+        EXPECT_EQ(talvex::test::DacRowsOfT(con), rows) << "all of it kept, or nothing";
+        EXPECT_EQ(talvex::test::DacRowsOfT(reader), rows) << "the same for another connection";
         talvex::test::DacExec(con, "INSERT INTO T VALUES ('c')");
-        EXPECT_EQ(talvex::test::DacRowsOfT(reader), "c") << "the next write lasts";
+        const QString next = rows + (rows.isEmpty() ? "c" : ",c");
+        EXPECT_EQ(talvex::test::DacRowsOfT(reader), next) << "the next write lasts";
+        {
+            DacSavepoint again(con);
+            EXPECT_TRUE(again.BeganTransaction()) << "nothing is left of the one before";
+            talvex::test::DacExec(con, "INSERT INTO T VALUES ('d')");
+            again.Release();
+        }
+        EXPECT_EQ(talvex::test::DacRowsOfT(reader), next + ",d") << "the next savepoint lasts";
         reader.Close();
         con.Close();
     }
